Regular files whose absolute path reaches 260 UTF-16 units cannot be read or have their last-write time set unless the process has opted in to long paths. The path goes to Windows in its plain form, so an existing file deep in a folder tree looks exactly like a missing one. Both calls should work on such files, whether the path is absolute, relative or on a network share, and whichever slash it uses. Shorter paths, and paths already in the extended or device form, should be opened as they are today.

openRegular converts the UTF-8 path with toWide and hands the result to CreateFileW as it stands. In that plain form, Windows limits the whole path to MAX_PATH, which is 260 UTF-16 units including the terminator, unless the process and the system have both opted in to long paths. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE, and openRegular returns that value to its caller. The header promises std::nullopt or false instead of an error, so a caller cannot distinguish a file that is too deep from a file that is absent.

The program may opt in through its manifest, and that still has to be checked. Even if it does, the opt-in also depends on a system setting that the program does not control. The extended form of a path, which starts with \\?\, works regardless of both, so I prefer to solve this where the path is opened. openRegular is the right place because readRegularFile and touchRegularFile probably both get their handle from it, and they should agree on which files exist.

Putting the prefix in front of whatever toWide returns would not be enough. The prefix switches off the normalisation that Windows otherwise applies, so a forward slash, a dot segment or a relative path would stop working. I therefore ask GetFullPathNameW for the absolute path first. It resolves the current directory and the dot segments and turns forward slashes into backslashes, which is what a plain open does too. The prefixed name should then mean the same file as the plain one.

The length that matters is that of the absolute path, not that of the path passed in. A relative path of 20 units can still exceed the limit when the current directory is deep. openablePath therefore compares full.size() with MAX_PATH. The size excludes the terminator, so an absolute path of 259 units still fits and one of 260 does not. When the absolute path fits, the function returns the path it was given, not the absolute one, so CreateFileW receives exactly the same string as today for every short path.

Two families of path need separate treatment. A network path such as \\server\share\tiles\tile has its own extended form, so its two leading backslashes are replaced by \\?\UNC\, which gives \\?\UNC\server\share\tiles\tile once the path is long enough. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned unchanged. I make that test on the absolute path, because //?/ written with forward slashes comes back from GetFullPathNameW with backslashes and is then recognised as well.

Take an absolute path of 300 units that begins with C:/cache/ and names an existing regular file. Under the present lines CreateFileW gets those 300 units and, without the opt-in, returns INVALID_HANDLE_VALUE. Under the new lines GetFullPathNameW gives the same 300 units with backslashes, the prefix adds four, and CreateFileW gets 304 units starting with \\?\C:\cache\, which it can open. For C:/cache/tile the absolute path has 13 units, so the string passed to CreateFileW is still C:/cache/tile.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, terminator included, and otherwise returns the length without the terminator. fullPath starts with MAX_PATH units, which covers the usual case in one call, and repeats the call with the requested size if necessary. I use a loop instead of one fixed second call because another thread may change the current directory in between. A result of 0 means failure and produces an empty string, for which openablePath returns the path unchanged. The open then succeeds or fails as it does now.

The new work allocates strings, so it can throw std::bad_alloc. I call openablePath inside the existing try block, where the handler for std::exception already returns INVALID_HANDLE_VALUE, and this keeps the promise that neither call fails. Some limits remain: a single component is still held to 255 units on the usual file systems, and a whole path to about 32767. Such a path still ends in INVALID_HANDLE_VALUE, and I say so in a comment at the open. FILE_FLAG_OPEN_REPARSE_POINT still applies to the prefixed name, so a link at the end of a long path is opened as the link itself and not followed.

The existing tests read and touch a small file, an empty one, a missing one, a folder and a link, and their paths are probably short, so they should pass through unchanged. A new test should nest folders until the absolute path passes 260 units, then read a file there and touch it. The test has to create that tree through the extended form itself. It should repeat the read with forward slashes and with a relative path, and check that a folder and a link at that depth are still refused. An absolute path of 259 units and one of 260 would pin down the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <windows.h>
 
@@ -12,16 +13,58 @@
 
 namespace {
 
+// What a path starts with when Windows is to take it literally, without the MAX_PATH limit; a
+// network share has a form of its own.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with backslashes and without dot segments; empty when Windows gives none.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // When it does not fit, the length is the size needed, terminator included.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path in a form that CreateFileW takes at any depth: as given while its absolute form fits
+// in MAX_PATH with the terminator, extended beyond that. Windows does not tidy an extended path,
+// so it is built from the absolute one.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH || startsWith(full, extendedPrefix) || startsWith(full, devicePrefix)) {
+        return path;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
+}
+
 // The handle of a regular file at the path, and its size; invalid otherwise. Opening the
 // reparse point itself means a link is seen as one instead of being followed; without backup
-// semantics a folder does not open at all.
+// semantics a folder does not open at all. A path too long for the plain form is opened in its
+// extended one.
 HANDLE openRegular(const std::string& path, DWORD access, std::uint64_t& size) {
     std::wstring wide;
     try {
-        wide = toWide(path);
+        wide = openablePath(toWide(path));
     } catch (const std::exception&) {
         return INVALID_HANDLE_VALUE;
     }
+    // The limits that remain, on one component and on an extended path as a whole, make this fail
+    // as it does for a missing file.
     HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
